The Manage Field Profiles dialog lists the fields of the selected profile, but nothing shows how that list relates to the collection. A user can't tell whether a profile covers 5 of 6 fields or 5 of 40, or which fields are missing from an export, without opening the profile for editing. The heading above the list should say how many of the collection's fields the selected profile uses, and a tool tip on the list should name the ones it leaves out, shortened when there are many. When the last profile is deleted, or there are none, both should go back to neutral.

The field list in this dialog answers only one question, namely which fields the selected profile contains. The heading above it is the fixed text "Fields in the selected profile:", set once in the constructor. A profile that covers nearly the whole collection and one that covers a small part of it therefore look alike except for the number of rows. Someone who wants to know what an export would lack has to compare the rows with the collection's fields from memory.

The data for a better answer is already at hand in cb_profiles_ValueChanged. Its first loop visits the collection's fields from 0 to n - 1 to measure the longest name, and its second loop visits the positions that belong to the profile. The first loop discards the names once it has measured them, and the second doesn't record which positions got a row. If both are kept, the difference between them is exactly the set of fields the profile leaves out.

I put the count in the heading because it is short and belongs to the list as a whole. The names go into a tool tip on lb_profileFields, since they can be many and are needed only now and then. The toolkit declares labelSet and toolTipSet for every control, and toolTipSet removes the tip when it is given an empty text, so no new control is required. A new control would also need a member in the class, which is more than this need justifies.

Another way would be to append the missing fields to the list itself, marked in some manner. I reject that because the rows show the profile's own field order, and foreign rows at the end would blur what the profile contains. It would also change the list contents for anything that reads them. With the heading and the tip, the rows stay exactly as they are today: same text, same order, same width for the type column.

As an example, take a collection with the fields Title, Author, Year and Publisher, and a profile that holds Title and Year. Under the present lines the list gets two rows and the heading stays "Fields in the selected profile:". Under the new lines the same two rows appear, the heading becomes "Fields in the selected profile (2 of 4):", and the tip reads "Not in this profile: Author, Publisher". The width is 11 in both cases, because Publisher has 9 characters and 2 are added.

A second example is a profile in which no position leads to a field. At present the list is simply empty, which looks the same as having no profile at all. With the four fields above, the heading now says "(0 of 4)" and the tip names all four. At the other end, a profile with every field gives "(4 of 4)" and an empty tip text, so no tip appears where there is nothing to report.

The count has to be about distinct fields, not rows. I can't rule out that a profile text names the same field twice, and the present loop would then append two rows for it. If I counted rows, such a profile could claim 5 of 4 fields. So I collect the positions in a std::set and derive the used count as the total minus the fields left out. It can then never exceed the total, and the count always agrees with the names in the tip.

I compare by position and not by name, because two fields of a collection could carry the same name. If only one of them is in the profile, a comparison by name would hide the other from the tip. Entries that are null are skipped in both loops: they get no row today, and they should count neither as used nor as left out. The total is therefore the number of real fields and not n.

A tip with forty names would be a very long line, so leftOutText stops after ten and says how many remain. With 10 missing fields, all ten are named and nothing follows. With 13, the tip ends in " and 3 more" after the tenth name. The exact limit is a matter of taste, but a named constant, kMaxNamesInTip, makes it easy to adjust. The heading still gives both totals, so the shortened tip loses only names.

The heading also needs more room. The label is 10.38 units wide for a text of 31 characters, and with three digits in both numbers the new text has 44. By proportion that needs about 14.7 units, so I make it 16. The label is created without the further argument that the other labels pass, and I don't want to depend on it resizing itself. The Create New Profile button starts at 24.44, so a label from 1 to 17 stays clear of it.

The neutral state needs care, because two places empty the list without going through the selection handler. One is refill when the table has no entries, and the other is the delete handler when no row is left. If they only removed the rows, as they do now, the heading would keep the numbers of a profile that no longer exists, and the tip would go on naming fields. Both places therefore call one helper, clearFieldList, which deletes the rows, restores the plain heading and removes the tip.

The early return in cb_profiles_ValueChanged stays as it is. With no selected name, no collection or no matching entry, it leaves the list untouched, and it should leave the heading and the tip untouched too. The three then still describe the same profile. The comment above the handler speaks only of the list, so I extend it, and the overview at the top of the file gets the same update.

The paths that change the selection need nothing further. After a create or edit, refill ends in showSelected, which probably reaches the handler just as a selection by the user does, and a delete with rows remaining ends there as well. The numbers are computed afresh on each run of the handler, so no stored state can go stale. The extra cost is at most a few copies of each field name and a small set of positions per selection, which doesn't matter for a dialog.

A test should pin down the heading for a partial profile, for a full one and for one that repeats a field. It should also delete the last profile and expect the plain heading again. The text of lbl_profileFields can be read through label(), while I would check the tip's wording by hand, including the limit at 10 and 11 missing fields. One detail still has to be checked there: whether the toolkit's tips show an ampersand in a field name literally.

@@ -2,6 +2,9 @@
 #include "dialogs/CollectionManageProfiles.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GRRegTable.h"
@@ -17,9 +20,10 @@
 // Initialization copies the collection's table into myProfiles, and create, edit and delete then
 // work on that table and the controls. After a create or edit the combo is rebuilt from
 // myProfiles, while a delete takes out one row and its entry together. Selections made by the user
-// or by code end in cb_profiles_ValueChanged, which looks the name up and lists its fields. OK
-// compares the table with the collection's before handing it over. The registration phases must
-// have run before create() can use the type id.
+// or by code end in cb_profiles_ValueChanged, which looks the name up and lists its fields. The
+// heading over that list says how many of the collection's fields the profile uses, and the list's
+// tool tip names the others. OK compares the table with the collection's before handing it over.
+// The registration phases must have run before create() can use the type id.
 std::int16_t gTally_CollectionManageProfilesID = 0;
 
 namespace {
@@ -41,6 +45,58 @@
   for (cQelDictionaryElement *e : Tally_Entries(dict))
     out.emplace_back(e->name() ? e->name() : "", textOf(e->value()));
   return out;
+}
+
+// The heading of the field list while no profile is described.
+constexpr const char *kPlainHeading = "Fields in the selected profile:";
+
+// A tool tip is a single line, so a long list of names is cut after this many.
+constexpr std::size_t kMaxNamesInTip = 10;
+
+// The fields of a collection: the position and the name of each, in the collection's order.
+using FieldNames = std::vector<std::pair<std::int32_t, std::string>>;
+
+// With 2 fields used of 4 the heading is "Fields in the selected profile (2 of 4):".
+std::string headingFor(std::size_t used, std::size_t total) {
+  return "Fields in the selected profile (" + std::to_string(used) + " of " + std::to_string(total) + "):";
+}
+
+// The tool tip that names the fields a profile leaves out. It is empty when there are none, and
+// an empty text is what removes a tool tip. With 13 names the first 10 are given, followed by
+// " and 3 more".
+std::string leftOutText(const std::vector<std::string> &names) {
+  if (names.empty())
+    return "";
+  const std::size_t listed = std::min(names.size(), kMaxNamesInTip);
+  std::string text = "Not in this profile: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed)
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Sets the heading and the tool tip for a profile that uses the fields at the positions in `used`.
+// Positions are compared, not names, so two fields of the same name stay apart. The used count is
+// the total less the fields left out, which keeps it in step with the tool tip.
+void describeFields(cQelStaticText *heading, cQelListBox *list, const FieldNames &all,
+                    const std::set<std::int32_t> &used) {
+  std::vector<std::string> leftOut;
+  for (const auto &[position, name] : all)
+    if (used.count(position) == 0)
+      leftOut.push_back(name);
+  heading->labelSet(headingFor(all.size() - leftOut.size(), all.size()).c_str());
+  list->toolTipSet(leftOutText(leftOut).c_str());
+}
+
+// The state without any profile: no rows, the plain heading and no tool tip.
+void clearFieldList(cQelStaticText *heading, cQelListBox *list) {
+  list->deleteItems(0, list->nItems());
+  heading->labelSet(kPlainHeading);
+  list->toolTipSet("");
 }
 
 } // namespace
@@ -75,7 +131,9 @@
   pb_editProfile = Grd_PushButton(this, "Edit Profile...", {18.62, 4.94, 7, 1.62});
   pb_deleteProfile = Grd_PushButton(this, "Delete Profile", {26.12, 4.94, 7, 1.62});
   pb_newProfile = Grd_PushButton(this, "Create New Profile ...", {24.44, 7.25, 8.69, 1.62});
-  lbl_profileFields = Grd_StaticText(this, "Fields in the selected profile:", {1, 8.44, 10.38, 1}, 1, 0);
+  // Wider than the plain heading needs, because the counts are put into it later. There is room
+  // for three digits in both numbers, and the label still ends left of pb_newProfile.
+  lbl_profileFields = Grd_StaticText(this, kPlainHeading, {1, 8.44, 16, 1}, 1, 0);
   lbl_profileFields->disable();
   lb_profileFields = Grd_ListBox(this, {1, 9.69, 32.25, 11.38}, false);
   lb_profileFields->SetTypeID(kQelIDListBox);
@@ -182,7 +240,7 @@
   Tally_EnableIf(pb_editProfile, any);
   Tally_EnableIf(pb_deleteProfile, any);
   if (!any) {
-    lb_profileFields->deleteItems(0, lb_profileFields->nItems());
+    clearFieldList(lbl_profileFields, lb_profileFields);
     return;
   }
   box->selectItem(at, 1, 0, 0);
@@ -197,7 +255,8 @@
 }
 
 // The profile is found by the combo's selected text; position goes only to the callup macro. With
-// no name, no collection or no such entry it returns early and leaves the field list as it was.
+// no name, no collection or no such entry it returns early and leaves the field list, its heading
+// and its tool tip as they were, so the three still describe the same profile.
 void CollectionManageProfiles::cb_profiles_ValueChanged(std::int32_t dispatch, std::int32_t position) {
   TALLY_CALLUP_VOID("cb_profiles_ValueChanged", 2, position);
   const std::string name = selectedName();
@@ -211,20 +270,31 @@
   // column stays in place when another profile is chosen. If the longest name has 12 characters,
   // width becomes 14, and a name of 5 gets 9 blanks before its bracket.
   std::size_t width = 0;
-  for (std::int32_t i = 0; fields && i < n; ++i)
-    if (auto *f = static_cast<VornCollectionEntry *>(fields->getPointer(i)))
-      width = std::max(width, std::string(f->name(kTallyVirtual)).size());
+  // The names are kept for describeFields. A null entry is no field and isn't counted.
+  FieldNames all;
+  for (std::int32_t i = 0; fields && i < n; ++i) {
+    auto *f = static_cast<VornCollectionEntry *>(fields->getPointer(i));
+    if (!f)
+      continue;
+    all.emplace_back(i, f->name(kTallyVirtual));
+    width = std::max(width, all.back().second.size());
+  }
   width += 2;
   lb_profileFields->deleteItems(0, lb_profileFields->nItems());
   // Rows follow the order of the returned positions, which is how the profile's own field order
-  // reaches the list. A position whose entry is null gets no row.
+  // reaches the list. A position whose entry is null gets no row. A position that comes twice gets
+  // two rows, but the set holds it once, so the heading counts the field once.
+  std::set<std::int32_t> used;
   for (std::int32_t p : Tally_ProfilePositions(value, n)) {
     auto *f = static_cast<VornCollectionEntry *>(fields->getPointer(p));
-    const char *type = f ? f->typeAsShortString(kTallyVirtual) : nullptr;
-    if (f)
-      lb_profileFields->appendItem(
-          Tally_ProfileFieldRow(f->name(kTallyVirtual), width, type ? type : "").c_str());
-  }
+    if (!f)
+      continue;
+    const char *type = f->typeAsShortString(kTallyVirtual);
+    lb_profileFields->appendItem(
+        Tally_ProfileFieldRow(f->name(kTallyVirtual), width, type ? type : "").c_str());
+    used.insert(p);
+  }
+  describeFields(lbl_profileFields, lb_profileFields, all, used);
 }
 
 // The child dialog receives myProfiles itself, not a copy, and that is why both callers rebuild
@@ -285,7 +355,7 @@
   if (left == 0) {
     pb_editProfile->disable();
     pb_deleteProfile->disable();
-    lb_profileFields->deleteItems(0, lb_profileFields->nItems());
+    clearFieldList(lbl_profileFields, lb_profileFields);
     return;
   }
   // Selects the row that moved up, or the new last row. Of three rows, deleting row 0 selects
